The closing table of the image benchmark can show numbers that mean nothing. A tool that is missing or fails still gets a time and a ratio, and one that was never run shows as 0.000 s. Our own reads keep their time even when the bytes are wrong, and our writes are not checked at all. A time should count only when the operation succeeded and its output passed a check made outside the compared time. The table should say which entries failed and why, or that a tool was not run, and print no ratio for them. Lines for successful runs should keep their present form.

The table at the end exists to compare our times with those of objcopy and srec_cat, so every number in it should stand for finished work. At present that is not guaranteed. Run only prints a message when std::system returns a non-zero status, and its own comment says that a missing tool still records a time. ToolRun hands whatever Timed measured straight to Record, so the failure never gets further than stderr.

An example shows how misleading this is. Suppose our hex read takes 0.500 s and objcopy is not installed. The shell gives up at once with status 127, after perhaps 0.002 s. Record stores 0.002 under "objcopy read hex", and main prints it as 0.002 s with the ratio x0.00. A reader of the table would conclude that objcopy is hundreds of times faster than we are, when in fact it never ran.

Our own side has a similar gap. OursRead does compare the bytes and calls SkipWithError on a mismatch, but Record has already run by then, so the time of a wrong read still goes into seconds and serves as the base of the ratios. OursWrite ignores the bool that both writers return. By their contract, that value is false when a write or the replacement of the file failed, so a write onto a full disk can end up as our best time.

The common cause is order: the time is recorded before anyone knows whether the work was done. So I turn the order around in all three benchmark functions. Each one measures with Timed, then judges the result, and calls Record only if the judgement is good. Record itself can stay as it is, because keeping the smallest value per name is still right once only good values reach it.

For the bad case I want one small function, Fail, which stores the reason in a map keyed like seconds and also calls SkipWithError, so that the library's report and our table agree. After SkipWithError the library expects a range-based for loop to be left explicitly, so each caller breaks. This also means that a missing tool is tried once instead of three times per benchmark.

I consider simply erasing the entry from seconds on failure, but then a failed tool and a tool excluded by a filter would look the same. They call for different reactions: one needs an installation or a bug fix, the other is what the user asked for. A separate failures map keeps them apart. It also handles a benchmark whose first iteration succeeds and whose second fails: the good time remains in seconds, but the failure takes precedence when the table is printed.

A zero exit status alone is weak evidence for a tool, so I also look at the file it wrote. For the read direction the output is raw binary, and the right answer is already in memory as the image, so OutputProblem requires the same size and the same bytes. A missing file, a wrong size and wrong bytes each get their own text, because each points to a different cause.

For the write direction I choose a more modest check. The tool's record file could be fed to our reader, but objcopy and srec_cat may emit header or count records that our writer does not, and whether our reader accepts each of them would still have to be checked. A benchmark that blames a tool for our reader's strictness would be wrong in a new way. Both formats spell each data byte as two hex digits, so a complete file has at least twice as many characters as the image has bytes, which is 0x8000000 for this size. Anything shorter has been cut off. This does not prove that the content is right, but it never rejects a good file.

Our own writes can be checked fully. After a write that returns true, OursWrite reads the file back with our matching reader and compares the count and the bytes with the image. The buffer is created anew for each iteration and filled with 0xFF, for two reasons: bytes left by an earlier iteration cannot hide a gap, and the writers leave out records that are entirely 0xFF, so 0xFF is the correct value for anything absent. The returned bool has to be tested first, because after a failed first write there is no file, and opening it would raise EFOpenError.

The tool check has a trap of its own, which is stale output. The commands write to the same path in each iteration, so a tool that exits with 0 without writing anything would pass on the file from the previous round. ToolRun therefore removes the output before starting the clock. Each iteration then starts without an old file, as only the first one does today, so the best of three now covers one situation, where before it mixed creating the file with replacing it.

All checks run outside the call to Timed, and the elapsed value is what Record passes to SetIterationTime, so the times in the table do not include them. The library's separate CPU column is measured by the library itself and will probably include the read-back, just as it probably includes the comparison in OursRead now. I accept that, because the table does not use that column. The run as a whole takes longer, since our two write benchmarks each do an extra read per iteration.

In main, the single long printf assumes three valid times, so I move the text of one entry into Column. It gives the failure with its reason, or "not run" when there is no time, or else the time, with the ratio only if our own time is usable. For 0.500 s on our side and 1.500 s for objcopy, the line still contains "objcopy   1.500 s (x3.00)", exactly as today. With objcopy missing, it contains "objcopy failed: command failed" instead of x0.00.

The existing rule that a line is skipped when our benchmark did not run stays, since a filter is a normal way to use this program. If our benchmark ran and failed, however, the line should appear and say so, since hiding it would hide the most important result of the run. In that case ours is 0 and Column prints the tools' times without a ratio, which also keeps the division by zero away. A tool left out by a filter now reads "not run" where it used to read 0.000 s (x0.00).

The registrations change only in that each tool command also passes its output path and whether that file is binary; the commands and the benchmark names stay the same. To confirm the behaviour, I would run once with both tools installed and expect the old table layout, and once with srec_cat hidden from the path and expect four failed entries beside valid objcopy ratios. I would also run with a filter that selects only our reads, where both tools should read "not run". Replacing a tool with a script that exits 0 without writing should give "no output file".

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,7 +73,31 @@
     return files;
 }
 
-std::map<std::string, double> seconds; // best time of each benchmark
+std::map<std::string, double> seconds;       // best time of each benchmark
+std::map<std::string, std::string> failures; // why a benchmark failed, by the same names
+
+// Marks the benchmark failed in the library's report and in the table main prints. The caller
+// must then leave its loop, as the library asks of a range-based for.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+    failures[name] = reason;
+    state.SkipWithError(reason);
+}
+
+// One entry of the table: the best time, or why there is none; a failure counts even when an
+// earlier iteration was good. The ratio to our time follows when ours is above 0: with ours
+// 0.500 s, objcopy at 1.500 s prints x3.00, as it took three times as long.
+std::string Column(const std::string& who, const std::string& suffix, double ours) {
+    const std::string name = who + " " + suffix;
+    if (failures.count(name) != 0) return who + " failed: " + failures[name];
+    if (seconds.count(name) == 0) return who + " not run";
+    const double best = seconds[name];
+    char text[64];
+    if (ours > 0)
+        std::snprintf(text, sizeof(text), "%s %7.3f s (x%.2f)", who.c_str(), best, best / ours);
+    else
+        std::snprintf(text, sizeof(text), "%s %7.3f s", who.c_str(), best);
+    return text;
+}
 
 // Hands the time to the library as this iteration's manual time and keeps the smallest per name;
 // emplace inserts only the first time, and later calls replace the entry only with a smaller
@@ -91,11 +116,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The tool's output is discarded; a non-zero status is only printed, so a missing tool still
-// records a time.
-void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+// What the tool prints is discarded. False for a non-zero status, which a missing tool gives
+// too; the command is then printed.
+bool Run(const std::string& command) {
+    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
+}
+
+// What is wrong with the file a tool made of the image, nullptr when nothing is found. A binary
+// file must equal the image; a record file spells each byte as two digits, so one with fewer
+// characters than that is cut off.
+const char* OutputProblem(const std::string& path, bool binary) {
+    const std::vector<uint8_t>& image = TheFiles().image;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "no output file";
+    if (!binary) return size < 2 * image.size() ? "output too short" : nullptr;
+    if (size != image.size()) return "wrong size";
+    std::vector<uint8_t> bytes(image.size());
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), kImageSize);
+    return bytes == image ? nullptr : "wrong bytes";
 }
 
 void OursRead(benchmark::State& state, bool intel) {
@@ -104,40 +145,75 @@
     // comparison.
     std::vector<uint8_t> buffer(kImageSize, 0xFF);
     QuietServices services;
+    const std::string name = std::string("ours read ") + (intel ? "hex" : "srec");
     for (auto _ : state) {
         int32_t result = 0;
-        Record(state, std::string("ours read ") + (intel ? "hex" : "srec"), Timed([&] {
-                   ImageStreamCell cell;
-                   result = intel ? ReadIntelHexFile(cell, f.Path("image.hex"), buffer.data(),
-                                                     kImageSize, services)
-                                  : ReadSRecordFile(cell, f.Path("image.srec"), buffer.data(),
-                                                    kImageSize, services);
-               }));
+        const double elapsed = Timed([&] {
+            ImageStreamCell cell;
+            result = intel ? ReadIntelHexFile(cell, f.Path("image.hex"), buffer.data(),
+                                              kImageSize, services)
+                           : ReadSRecordFile(cell, f.Path("image.srec"), buffer.data(),
+                                             kImageSize, services);
+        });
         // Checked outside the timed part: a short count or any differing byte marks the benchmark
-        // failed.
-        if (result != kImageSize || buffer != f.image) state.SkipWithError("wrong bytes");
+        // failed, and the time is not kept.
+        if (result != kImageSize || buffer != f.image) {
+            Fail(state, name, "wrong bytes");
+            break;
+        }
+        Record(state, name, elapsed);
     }
     state.SetBytesProcessed(state.iterations() * kImageSize);
 }
 
 void OursWrite(benchmark::State& state, bool intel) {
     Files& f = TheFiles();
+    const std::string name = std::string("ours write ") + (intel ? "hex" : "srec");
+    const std::string path = f.Path(intel ? "ours.hex" : "ours.srec");
+    QuietServices services;
     for (auto _ : state) {
-        Record(state, std::string("ours write ") + (intel ? "hex" : "srec"), Timed([&] {
-                   ImageStreamCell cell;
-                   if (intel)
-                       WriteIntelHexFile(cell, f.Path("ours.hex"), f.image.data(), kImageSize);
-                   else
-                       WriteSRecordFile(cell, f.Path("ours.srec"), f.image.data(), kImageSize);
-               }));
+        bool written = false;
+        const double elapsed = Timed([&] {
+            ImageStreamCell cell;
+            written = intel ? WriteIntelHexFile(cell, path, f.image.data(), kImageSize)
+                            : WriteSRecordFile(cell, path, f.image.data(), kImageSize);
+        });
+        if (!written) {
+            Fail(state, name, "write failed");
+            break;
+        }
+        // Read back outside the timed part, into 0xFF bytes, as the writers leave out records
+        // that hold nothing else.
+        std::vector<uint8_t> buffer(kImageSize, 0xFF);
+        ImageStreamCell cell;
+        const int32_t result =
+            intel ? ReadIntelHexFile(cell, path, buffer.data(), kImageSize, services)
+                  : ReadSRecordFile(cell, path, buffer.data(), kImageSize, services);
+        if (result != kImageSize || buffer != f.image) {
+            Fail(state, name, "wrong bytes");
+            break;
+        }
+        Record(state, name, elapsed);
     }
     state.SetBytesProcessed(state.iterations() * kImageSize);
 }
 
 // name is the key of the best time in seconds; the command goes through the shell once per
-// iteration.
-void ToolRun(benchmark::State& state, const std::string& name, const std::string& command) {
-    for (auto _ : state) Record(state, name, Timed([&] { Run(command); }));
+// iteration and must write the file output, raw binary or records.
+void ToolRun(benchmark::State& state, const std::string& name, const std::string& command,
+             const std::string& output, bool binary) {
+    for (auto _ : state) {
+        // The file of an earlier iteration must not pass for this one's.
+        std::filesystem::remove(output);
+        bool ran = false;
+        const double elapsed = Timed([&] { ran = Run(command); });
+        const char* problem = ran ? OutputProblem(output, binary) : "command failed";
+        if (problem != nullptr) {
+            Fail(state, name, problem);
+            break;
+        }
+        Record(state, name, elapsed);
+    }
     state.SetBytesProcessed(state.iterations() * kImageSize);
 }
 
@@ -163,17 +239,19 @@
         Setup(benchmark::RegisterBenchmark(("ours read " + kind).c_str(), OursRead, intel));
         Setup(benchmark::RegisterBenchmark(
             ("objcopy read " + kind).c_str(), ToolRun, "objcopy read " + kind,
-            "objcopy -I " + bfd + " -O binary " + file + " " + p("o.bin")));
+            "objcopy -I " + bfd + " -O binary " + file + " " + p("o.bin"), p("o.bin"), true));
         Setup(benchmark::RegisterBenchmark(
             ("srec_cat read " + kind).c_str(), ToolRun, "srec_cat read " + kind,
-            "srec_cat " + file + " " + sc + " -o " + p("s.bin") + " -Binary"));
+            "srec_cat " + file + " " + sc + " -o " + p("s.bin") + " -Binary", p("s.bin"), true));
         Setup(benchmark::RegisterBenchmark(("ours write " + kind).c_str(), OursWrite, intel));
         Setup(benchmark::RegisterBenchmark(
             ("objcopy write " + kind).c_str(), ToolRun, "objcopy write " + kind,
-            "objcopy -I binary -O " + bfd + " " + p("image.bin") + " " + p(("o." + kind).c_str())));
+            "objcopy -I binary -O " + bfd + " " + p("image.bin") + " " + p(("o." + kind).c_str()),
+            p(("o." + kind).c_str()), false));
         Setup(benchmark::RegisterBenchmark(
             ("srec_cat write " + kind).c_str(), ToolRun, "srec_cat write " + kind,
-            "srec_cat " + p("image.bin") + " -Binary -o " + p(("s." + kind).c_str()) + " " + sc));
+            "srec_cat " + p("image.bin") + " -Binary -o " + p(("s." + kind).c_str()) + " " + sc,
+            p(("s." + kind).c_str()), false));
     }
 }
 
@@ -187,17 +265,14 @@
     for (const char* op : {"read", "write"}) {
         for (const char* kind : {"hex", "srec"}) {
             const std::string suffix = std::string(op) + " " + kind;
-            const double ours = seconds["ours " + suffix];
-            // With no time of our own, for example when a filter left that benchmark out, the line
-            // is skipped, which also avoids dividing by zero; operator[] yields 0 for a tool that
-            // did not run.
-            if (ours <= 0) continue;
-            // For example, ours 0.500 s and objcopy 1.500 s prints x3.00: the tool took three
-            // times as long.
-            std::printf("%-11s ours %7.3f s  objcopy %7.3f s (x%.2f)  srec_cat %7.3f s (x%.2f)\n",
-                        suffix.c_str(), ours, seconds["objcopy " + suffix],
-                        seconds["objcopy " + suffix] / ours, seconds["srec_cat " + suffix],
-                        seconds["srec_cat " + suffix] / ours);
+            const bool failed = failures.count("ours " + suffix) != 0;
+            const double ours = failed ? 0 : seconds["ours " + suffix];
+            // When our benchmark did not run, for example because a filter left it out, the line
+            // is skipped; when it failed, the line says so and the tools' times have no ratio.
+            if (ours <= 0 && !failed) continue;
+            std::printf("%-11s %s  %s  %s\n", suffix.c_str(), Column("ours", suffix, 0).c_str(),
+                        Column("objcopy", suffix, ours).c_str(),
+                        Column("srec_cat", suffix, ours).c_str());
         }
     }
     benchmark::Shutdown();
